The JACK cycle tests leave several edge cases unchecked. Nothing pins down a message due at exactly the longest wait, a wait limit other than 48'000, or a period just after the frame clock's wrap whose messages were stamped before it. Also missing are a callback that starts at or 1 us before its modelled period start, a server that gives the callback no timing, and a send before any period has been published. An off-by-one in any of these would play messages late or at the wrong frame. Please cover them, with the program's behaviour and the existing checks unchanged.

The tests check the arithmetic that stamps messages with JACK frames and places them in a period. The ordinary cases are there, but the inputs on either side of a limit are often far from it, and some states that occur at start-up do not appear. I want to close those gaps in the tests alone, taking each expected value from the contract in the header or from what the present cases already establish.

The clearest gap is the wait limit in place_in_period. The table has 47'999 frames ahead, which waits, and 48'001 frames ahead, which goes at frame 0. An implementation comparing with >= instead of > satisfies both rows, yet it would send a message at exactly 48'000 at once. The header calls a message a fault when it is further ahead than max_wait, so 48'000 must wait and come back as 48'000. A row for that value separates the two comparisons.

The same table calls the function with a limit of 48'000, which also means that a limit fixed inside the function would satisfy it. The limit is a parameter, so I add a short test with 44'100: a message 44'100 frames ahead still waits, and one 44'101 frames ahead goes at frame 0. If 48'000 were fixed in the function, the second call would return 44'101 and the test would fail. A separate test is simpler than giving the table a limit column, because the existing rows would then all have to change.

Frame numbers are 32 bits wide and wrap. kFirst is 0xFFFFFF00, so a due frame 300 on from it lies across the wrap, but the period itself is still before the wrap. The opposite situation is a period that starts at 0x40, just after the wrap, and a time one period earlier. There 64 minus 256 has to come out as 0xFFFFFF40. I check that value, the frame one period later, 0x140, and then the placing: a stamp of 0xFFFFFF40 plus 256 lands on frame 0 of the period, and 0xFFFFFF40 itself is late and also goes at frame 0. Half of the clock's range ahead, 2'147'483'648 frames, gets a row too, since the signed and unsigned readings of that distance differ, but both must give frame 0.

For frame_at I add times close to the one-second limit in both directions. I choose them with care, because the result is rounded and I do not want to fix a rounding rule that the header does not state. The offset 997'271 us is 187 times 5333 us, so it is a whole number of periods and gives 47'872 frames, or minus 47'872 on the other side. One microsecond either side of the start is about 0.05 of a frame and must stay on the first frame. An expectation of minus 47'955 for minus 999'000 us would be tempting as a mirror of the present row, but it depends on how negative values are rounded.

On the far side of that limit, the rejected times begin at two seconds after the start and three seconds before it. I add 1.5 seconds in each direction, which is beyond the limit whether the distance is taken from the start or from the end of the period. I leave the exact one-second point alone, as the header does not say from which of the two it is measured. The largest 64-bit time joins the list as well, because 0 is there already and the upper extreme could go wrong through wrapping subtraction. All of these must give kFirst + 256.

The unusable periods have a next start equal to the start, one slightly before it, a length of two seconds, and no timing at all. A half-filled timing is a different case: a start without a next time, or a next time without a start. The first has its end far before its start and the second is about 5000 seconds long, so both belong with the unusable ones and give the next period's first frame.

In callback_clock the rule is that a period starts no later than its callback. The boundary is a callback exactly at the start, where kStart and kStart + 5333 must survive as they are. One microsecond beyond it, a model that starts at kStart + 1 and ends at kStart + 5334 must move back to kStart and kStart + 5333, which keeps the length. I also check that first_frame and frames come through, and that a server giving zeros for both times leads frame_at to kFirst + 256 and not to an extrapolation from time 0.

PublishedCycle can be read by a sending thread before the process thread has stored anything. Its members start at 0, so load must give an empty period, and a stamp from it is frame 0. In a first real period that starts at frame 1024, that stamp is late and goes at frame 0 of the period, so nothing waits on it. I do not place it against kClock, because frame 0 is 256 frames after kFirst there and would properly wait.

Finally, I want a plain, single-threaded round trip for a published period. kStart is 5'000'000'000, which does not fit in 32 bits, so storing kClock and loading it back shows that the times keep their full width. A second store with different values then has to replace every field. This needs no thread, so a failure here points at the stored values and not at the synchronisation. No new header is needed, since UINT64_MAX comes from cstdint.

@@ -22,22 +22,37 @@
     int32_t frame;  // from the period's first
   } cases[] = {
       {0, 0}, {2667, 128}, {5333, 256}, {-5333, -256}, {20'000, 960}, {999'000, 47'955},
+      {1, 0}, {-1, 0},                          // well within the first frame
+      {997'271, 47'872}, {-997'271, -47'872},  // 187 periods on and back, just under a second
   };
   for (const Case& c : cases)
     EXPECT_EQ(frame_at(kClock, kStart + c.from_start_us), kFirst + static_cast<uint32_t>(c.frame))
         << c.from_start_us;
 }
 
+TEST(JackCycle, APeriodJustAfterTheWrapReachesTheFramesBeforeIt) {
+  constexpr CycleClock after{0x40, kStart, kStart + 5333, 256};
+  EXPECT_EQ(frame_at(after, kStart - 5333), 0xFFFFFF40u);
+  EXPECT_EQ(frame_at(after, kStart + 5333), 0x140u);
+  // Stamped before the wrap for one period on: this period's first frame.
+  EXPECT_EQ(place_in_period(0xFFFFFF40u + 256, after, 48'000), 0);
+  // Due before the wrap: late, at once.
+  EXPECT_EQ(place_in_period(0xFFFFFF40u, after, 48'000), 0);
+}
+
 // A model the sender cannot trust gives the next period's first frame: the
 // message then goes a period or so late, never hours.
 TEST(JackCycle, ATimeOrAPeriodOutOfAllReasonGivesTheNextPeriodsStart) {
-  const uint64_t times[] = {kStart + 2'000'000, kStart - 3'000'000, kStart + 3'600'000'000ULL, 0};
+  const uint64_t times[] = {kStart + 2'000'000, kStart - 3'000'000, kStart + 3'600'000'000ULL, 0,
+                            kStart + 1'500'000, kStart - 1'500'000, UINT64_MAX};
   for (uint64_t t : times) EXPECT_EQ(frame_at(kClock, t), kFirst + 256) << t;
   const CycleClock unusable[] = {
       {kFirst, kStart, kStart, 256},             // no period
       {kFirst, kStart, kStart - 5333, 256},      // the next before this one
       {kFirst, kStart, kStart + 2'000'000, 256},  // a period of two seconds
       {kFirst, 0, 0, 256},                       // no timing at all
+      {kFirst, kStart, 0, 256},                  // a start without a next
+      {kFirst, 0, kStart, 256},                  // a next without a start
   };
   for (const CycleClock& c : unusable) EXPECT_EQ(frame_at(c, kStart + 100), kFirst + 256);
 }
@@ -55,6 +70,24 @@
   EXPECT_EQ(place_in_period(frame_at(ahead, kStart - 2667) + 256, ahead, 48'000), 128);
 }
 
+TEST(JackCycle, ACallbackAtTheEdgeOfItsPeriodOrWithoutTiming) {
+  // Called just as the period begins: kept whole.
+  const CycleClock at_start = callback_clock(kFirst, kStart, kStart + 5333, 256, kStart);
+  EXPECT_EQ(at_start.first_frame, kFirst);
+  EXPECT_EQ(at_start.start_us, kStart);
+  EXPECT_EQ(at_start.next_us, kStart + 5333);
+  EXPECT_EQ(at_start.frames, 256u);
+  // The model ahead by the least there is: moved back, as long as before.
+  const CycleClock just_ahead = callback_clock(kFirst, kStart + 1, kStart + 5334, 256, kStart);
+  EXPECT_EQ(just_ahead.first_frame, kFirst);
+  EXPECT_EQ(just_ahead.start_us, kStart);
+  EXPECT_EQ(just_ahead.next_us, kStart + 5333);
+  EXPECT_EQ(just_ahead.frames, 256u);
+  // No timing from the server: nothing to extrapolate from.
+  const CycleClock none = callback_clock(kFirst, 0, 0, 256, kStart + 80);
+  EXPECT_EQ(frame_at(none, kStart + 100), kFirst + 256);
+}
+
 TEST(JackCycle, AMessageGoesAtItsFrameWaitsForALaterPeriodAndNeverLong) {
   struct Case {
     int64_t due_from_first;
@@ -68,11 +101,44 @@
       {47'999, 47'999, "a lagging server: waits up to a second"},
       {-1, 0, "late: at once"},
       {-100'000, 0, "long late: at once"},
+      {48'000, 48'000, "a second ahead exactly: still waits"},
       {48'001, 0, "more than a second ahead: a fault, at once"},
       {1'000'000'000, 0, "hours ahead: at once"},
+      {2'147'483'648, 0, "half the frame clock's range away: at once"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(place_in_period(kFirst + static_cast<uint32_t>(c.due_from_first), kClock, 48'000), c.at) << c.what;
+}
+
+TEST(JackCycle, TheLongestWaitIsTheOneGiven) {
+  EXPECT_EQ(place_in_period(kFirst + 44'100, kClock, 44'100), 44'100);
+  EXPECT_EQ(place_in_period(kFirst + 44'101, kClock, 44'100), 0);
+}
+
+TEST(JackCycle, AMessageSentBeforeAnyPeriodHoldsNothingUp) {
+  PublishedCycle p;
+  const CycleClock c = p.load();
+  EXPECT_EQ(c.first_frame, 0u);
+  EXPECT_EQ(c.start_us, 0u);
+  EXPECT_EQ(c.next_us, 0u);
+  EXPECT_EQ(c.frames, 0u);
+  EXPECT_EQ(frame_at(c, kStart), 0u);
+  // Late in the first period to come: at once.
+  constexpr CycleClock first{1024, kStart, kStart + 5333, 256};
+  EXPECT_EQ(place_in_period(frame_at(c, kStart), first, 48'000), 0);
+}
+
+TEST(JackCycle, TheLastPublishedPeriodIsReadInFullWidth) {
+  PublishedCycle p;
+  // kStart needs more than 32 bits.
+  for (const CycleClock& c : {kClock, CycleClock{0, kStart + 5333, kStart + 8000, 128}}) {
+    p.store(c);
+    const CycleClock read = p.load();
+    EXPECT_EQ(read.first_frame, c.first_frame);
+    EXPECT_EQ(read.start_us, c.start_us);
+    EXPECT_EQ(read.next_us, c.next_us);
+    EXPECT_EQ(read.frames, c.frames);
+  }
 }
 
 TEST(JackCycle, APublishedPeriodIsReadWhole) {
